When a check in the headless sync tests fails, the message rarely says why. A client that does not match the realm is reported as a bare false, with no file named. A run stopped at its timeout looks like any other killed run. The resume test does not say how far the killed launcher came or how it ended, nor which requests made up the bytes fetched. A failing test should give these facts, together with the command, exit status and output of its completed launcher runs. What the tests check must stay the same, and passing tests should print nothing extra.

I start with `clientMatches()`, because it hides the most. It walks the realm's files, compares each one with the client's copy and returns false at the first difference. `EXPECT_TRUE(clientMatches())` can then only print that the value was false. The relative path of the file is at hand in `rel` when the function gives up, and it is thrown away.

Take a realm file `Data/common.MPQ` of 1000 bytes of which the client holds only the first 600. Today the test prints that `clientMatches()` is false, and that is all. With a `::testing::AssertionResult` as the return type, the same check prints `Data/common.MPQ: 600 bytes instead of 1000, first difference at offset 600`. That points at a short file, whereas equal sizes with an early offset point at wrong contents. The scratch folder is removed with its object, so nobody can look at the files afterwards.

`AssertionResult` suits this better than a separate function that returns a text, because every `EXPECT_TRUE(clientMatches())` keeps its form and gains the message. I also let the loop run to the end instead of stopping at the first difference. One damaged file and a whole folder of missing files are different faults, and a list tells them apart. The condition for a difference stays the comparison of the two `readText` results, so the function succeeds and fails for exactly the same clients as before.

An absent file needs its own wording. `readText` gives an empty string for a file it cannot read, so without care a missing file would be shown as one of 0 bytes. I therefore ask `present` once a difference is found and write `missing` in that case. An empty realm file whose client copy is absent still compares equal, as it does now. I leave that alone, since this work is about what a failure says and not about what counts as one.

The second gap is the child process. `sync()` returns the `ProgramRun` and keeps nothing, so each check has to choose what it shows. The first test passes `run.err` along with its status check, but `run.out` and `timedOut` are not part of that message. `runProgram` kills a child that exceeds its limit with SIGKILL, and the status is then normally 137, the same as for a launcher killed with that signal by anything else.

The refused `-limit-rate 0.01` run shows how misleading this can get. Suppose the launcher hangs there instead of refusing the value. After 30 seconds it is killed, `refused.status` is 137, and `EXPECT_NE(refused.status, 0)` passes. Only the check on the message fails, and it shows whatever the launcher had written to standard error. Nothing says that the timeout ended the run. In the new report the same run reads `exit status 137, stopped at its timeout`.

I could write a function that describes a run and stream it into every status check. That would have to be repeated at each check, and the next check somebody writes would probably lack it again. The fixture is the better place: `sync()` stores the arguments and the result, and `TearDown()` prints the stored runs when `HasFailure()` is true. A passing test prints nothing, and derived fixtures inherit the report. `TearDown()` must still call `RealmTest::TearDown()`, because that is where the base fixture stops the realm.

For this to work, the speed limit test has to go through `sync()` as well. It calls `testkit::runProgram` directly today, because `sync()` accepts neither further arguments nor another timeout. I give `sync()` both as defaulted parameters, so `sync()` and `sync(true)` mean what they meant before. The limited run keeps 120 seconds by default and the refused one passes 30 seconds. The measured time of the limited run now also contains the copying of its result, which can only lengthen it, and the check on it is a lower bound.

The report goes to standard output, where GoogleTest prints by default, and not through `ADD_FAILURE`, which would count as another failure. A slow run can print many progress lines, so I show only the last ten together with the total number. Standard error is printed whole, since that is where the error texts go. Where a check already streams `run.err`, that text appears twice. I accept this, because dropping it from the checks would separate the reason from the failed line.

The killed run of the resume test does not pass through `sync()`. It is started with `startProcess` and `quiet`, so it has no output to store. If `recorded` is false, the reader learns only that. The launcher may have exited early by itself, or it may have been too slow for the 60 seconds. The result of `waitProcess` separates these cases and is discarded at present. I keep it and print it with the bytes that the record still lacks. Status 137 means that the launcher was still running when the test killed it, while status 1 means that it gave up on its own. The assertion stays after the kill and the wait, for the reason given in its comment.

The last check of that test compares `fetched` with `left + 1`, and a failure shows two totals. With 10485760 bytes missing and one 4 MiB piece fetched twice, it would say that 14680065 is not at most 10485761. The total cannot tell whether one piece came twice or the download restarted. I collect each entry of the request log with `dumpJSON` at indent -1, one per line, and attach the list. Dumping the whole entry means that I rely on no field beyond `sent`, which the sum already reads.

None of this needs a new test case, since the conditions stay as they are and the new text appears only on failure. It should be tried by hand, though. Changing a byte in a synced file before `clientMatches()` should name that file and the offset, and a very short timeout passed to `sync()` should produce the timeout wording. After a normal run, the output of the passing tests should contain none of the report.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 
 #include "base/json.h"
@@ -51,22 +53,48 @@
   std::map<std::string, std::string> env() const {
     return {{"LOCALAPPDATA", home.path().string()}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
   }
-  testkit::ProgramRun sync(bool repair = false) {
-    return testkit::runProgram(command(repair), {.env = env(), .timeout = 120s});
-  }
+  // Runs the launcher to its end and keeps the run, so that TearDown can report it when a check of
+  // the test fails.
+  testkit::ProgramRun sync(bool repair = false, std::vector<std::string> more = {},
+                           std::chrono::milliseconds timeout = 120s) {
+    PastRun past{command(repair, std::move(more)), {}};
+    past.result = testkit::runProgram(past.argv, {.env = env(), .timeout = timeout});
+    runs.push_back(past);
+    return past.result;
+  }
+  void TearDown() override;
+
   // Compares in one direction, from the realm's files to the client's. Files found only in the
-  // client do not make it false, so leftovers need checks of their own.
-  bool clientMatches() const {
+  // client do not make it fail, so leftovers need checks of their own. A failure lists every file
+  // that differs.
+  ::testing::AssertionResult clientMatches() const {
+    std::string differing;
     for (auto it = fs::recursive_directory_iterator(realm->clientDir()); it != fs::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
       auto rel = fs::relative(it->path(), realm->clientDir());
-      if (readText(client / rel) != readText(it->path())) return false;
+      const std::string want = readText(it->path()), got = readText(client / rel);
+      if (got == want) continue;
+      differing += "\n  " + rel.generic_string() + ": ";
+      if (!present(client / rel)) {
+        differing += "missing";
+        continue;
+      }
+      auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+      differing += std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+                   ", first difference at offset " + std::to_string(at);
     }
-    return true;
-  }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client differs from the realm:" << differing;
+  }
+
+  struct PastRun {
+    std::vector<std::string> argv;
+    testkit::ProgramRun result;
+  };
 
   ScratchDir home;
   fs::path client;
+  std::vector<PastRun> runs;  // by sync(), oldest first
 };
 
 // Empty lines are dropped, so the newline that ends the output adds no element and back() is the
@@ -76,6 +104,26 @@
   for (auto& l : split(text, '\n'))
     if (!l.empty()) out.push_back(l);
   return out;
+}
+
+// After a failed check, tells what each run of the test was and how it went. The status of a run
+// stopped at its timeout is that of any killed program, so the timeout is named.
+void HeadlessSyncTest::TearDown() {
+  if (HasFailure()) {
+    for (const auto& [argv, result] : runs) {
+      std::cout << "ran:";
+      for (const auto& arg : argv) std::cout << ' ' << arg;
+      std::cout << "\nexit status " << result.status
+                << (result.timedOut ? ", stopped at its timeout" : "") << "\n";
+      // A slow run prints many progress lines; the last ones show how far it came.
+      auto out = linesOf(result.out);
+      size_t shown = std::min<size_t>(out.size(), 10);
+      std::cout << "standard output, last " << shown << " of " << out.size() << " lines:\n";
+      for (size_t i = out.size() - shown; i < out.size(); ++i) std::cout << "  " << out[i] << "\n";
+      std::cout << "standard error:\n" << result.err << "\n";
+    }
+  }
+  RealmTest::TearDown();
 }
 
 TEST_F(HeadlessSyncTest, SyncsTheClientPrintsProgressAndWritesTheRealmList) {
@@ -137,10 +185,13 @@
   // Killed once some megabytes of the spans' progress are on record.
   bool recorded = eventually([&] { return missing() <= size - (4 << 20); }, 60s);
   ::kill(*pid, SIGKILL);
-  waitProcess(*pid);
+  auto ended = waitProcess(*pid);
   // Checked only after the child is killed and waited for: a failed ASSERT_TRUE leaves the test at
   // once, and a launcher still running would go on writing into the scratch folder.
-  ASSERT_TRUE(recorded);
+  ASSERT_TRUE(recorded) << "the record lacks " << missing() << " of " << size
+                        << " bytes; the launcher ended with "
+                        << (ended ? "status " + std::to_string(*ended) : ended.error().text())
+                        << " (137: it ran until the test killed it)";
   EXPECT_FALSE(present(client / "Data" / "common.MPQ"));
   // Read again after the kill, because the child may have recorded more between the last poll and
   // the signal. The older figure would allow the second run too many bytes.
@@ -160,9 +211,14 @@
   auto asked = realm->requests("/downloads/Data/common.MPQ");
   ASSERT_TRUE(asked);
   int64_t fetched = 0;
-  for (const auto& r : *asked) fetched += r.value("sent", int64_t(0));
+  std::string log;
+  for (const auto& r : *asked) {
+    fetched += r.value("sent", int64_t(0));
+    log += "\n  " + dumpJSON(r, -1);
+  }
   // With 10 MiB missing from the record, for example, the server may send at most 10485761 bytes.
-  EXPECT_LE(fetched, left + 1);  // the range probe and what the record lacked, nothing more
+  EXPECT_LE(fetched, left + 1)  // the range probe and what the record lacked, nothing more
+      << "requests of the resumed run:" << log;
 }
 
 class LimitedSyncTest : public HeadlessSyncTest {
@@ -177,7 +233,7 @@
   for (auto it = fs::recursive_directory_iterator(realm->clientDir()); it != fs::recursive_directory_iterator(); ++it)
     if (it->is_regular_file()) total += int64_t(it->file_size());
   auto started = std::chrono::steady_clock::now();
-  auto run = testkit::runProgram(command(false, {"-limit-rate", "1"}), {.env = env(), .timeout = 120s});
+  auto run = sync(false, {"-limit-rate", "1"});
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(clientMatches());
@@ -191,7 +247,7 @@
 
   // A limit that is too low must be refused as an option, not raised or ignored, even though the
   // client is already complete by now.
-  auto refused = testkit::runProgram(command(false, {"-limit-rate", "0.01"}), {.env = env(), .timeout = 30s});
+  auto refused = sync(false, {"-limit-rate", "0.01"}, 30s);
   EXPECT_NE(refused.status, 0);
   EXPECT_NE(refused.err.find("invalid value 0.01 for option -limit-rate"), std::string::npos) << refused.err;
 }
